ABlockedPositionHasNoButton blocks a position only at the top of the board, so a launch rule that goes wrong for the bottom, left or right would go unnoticed there. The test should cover a blocked position on all four sides and confirm that the other sides still offer theirs.

ABlockedPositionHasNoButton writes its picture by hand: '1' in picture[0][3] and '2' in picture[1][3], with every side offering colour 3. That blocks position 4 from the top, and the checks follow from it: no button at Up 4, buttons at Up 3 and Down 4, and 43 buttons in total. Down appears only as the free opposite side, and Left and Right only through the total. An edge launch uses the position as a column for Up and Down but as a row for Left and Right, and it starts from opposite ends of the grid, so a mistake in one direction can leave the Up case intact.

I want the same situation built for any side, so the picture moves into a fixture helper that takes the side. It places colour 1 on the edge cell and colour 2 just behind it, along column 4 for Up and Down and along row 4 for Left and Right. Copying the picture into three more tests would also work, but the index pairs are easy to mix up and the four expectations would be repeated. A loop over the sides in the existing test keeps the rule in one place, and a trace naming the blocked side tells failures apart.

For Up, the helper gives the same picture as today, '1' in picture[0][3] and '2' in picture[1][3]. For Right, which has no blocked case in this test now, it puts '1' in picture[3][10] and '2' in picture[3][9]. The test then expects Right 4 to be empty while Up 4, Down 4 and Left 4 each have a button.

None of the present expectations is lost. Position 3 on the blocked side must still have a button, which shows that a single position is lost and not the whole side, and the total stays at 43 in each round. The new cases rest on the launch rule being symmetric between the sides, which is probably so, since all four offer the same colour here. set_board clears the cubes and rebuilds the edge buttons on each call, so one running game serves all four rounds.

@@ -25,6 +25,17 @@
     std::vector<std::string> picture(11, std::string(11, '.'));
     picture[5][5] = static_cast<char>('0' + colour);
     set_board(*f.Game(), picture, sides);
+  }
+
+  // Colour 1 at the edge and colour 2 behind it, at position 4 of the side.
+  void SetBlockedEdge(int side) {
+    std::vector<std::string> picture(11, std::string(11, '.'));
+    const bool in_column = side == BoardSide::Up || side == BoardSide::Down;
+    const bool from_start = side == BoardSide::Up || side == BoardSide::Left;
+    const size_t edge = from_start ? 0 : 10, behind = from_start ? 1 : 9;
+    (in_column ? picture[edge][3] : picture[3][edge]) = '1';
+    (in_column ? picture[behind][3] : picture[3][behind]) = '2';
+    set_board(*f.Game(), picture, 3);
   }
 
   host_test::HostFixture f;
@@ -65,15 +76,15 @@
 
 TEST_F(ScreenItemsTest, ABlockedPositionHasNoButton) {
   Start(GameRules::Quadcolor, PlayMode::Strategy);
-  std::vector<std::string> picture(11, std::string(11, '.'));
-  picture[0][3] = '1';
-  picture[1][3] = '2';
-  set_board(*f.Game(), picture, 3);
-  AVorlixGame& game = *f.Game();
-  EXPECT_EQ(game.EdgeButton(BoardSide::Up, 4), nullptr);
-  EXPECT_NE(game.EdgeButton(BoardSide::Up, 3), nullptr);
-  EXPECT_NE(game.EdgeButton(BoardSide::Down, 4), nullptr);
-  EXPECT_EQ(button_count(game), 43);
+  AVorlixGame& game = *f.Game();
+  const int sides[] = {BoardSide::Up, BoardSide::Down, BoardSide::Left, BoardSide::Right};
+  for (int blocked : sides) {
+    SCOPED_TRACE("blocked side " + std::to_string(blocked));
+    SetBlockedEdge(blocked);
+    for (int side : sides) EXPECT_EQ(game.EdgeButton(side, 4) == nullptr, side == blocked) << side;
+    EXPECT_NE(game.EdgeButton(blocked, 3), nullptr);
+    EXPECT_EQ(button_count(game), 43);
+  }
 }
 
 // A side colour outside 1 to 6 has no border clip and no cube picture: no
